Several session tests transfer whole measurements but check little of what arrives. The bus test and the refill test read two frames per retrieval and discard them, so the wrong device's data or the wrong measurement would still pass. The two-measurement transfer test checks the samples, but only the block count and the size of the header. These three tests should verify the full content of each measurement they take. Please also cover a measurement of more than 255 blocks, and one whose retrieval is abandoned after the last block is refused three times and which is then fetched again.

The tests in question drive the simulator as a host would, so their value depends on how closely they look at what the device sends. For a measurement that means an 11-byte header under command 0x81, followed by blocks under 0x82, each with its number in front of its samples. At present the depth of that inspection varies a lot from test to test.

The two-measurement transfer test is the most careful one. It checks both commands, the block numbers and the samples against `lumosim::expectedSamples`. Of the header it checks only the size and the first two bytes, which are the total number of blocks. The other nine bytes carry the packed time, the typeset and the two sample counts, and a wrong value in any of them goes unnoticed.

The bus test is much weaker. Its `transfer` lambda takes a repeat count, sends 0xB1, reads two frames and ACKs them without looking at either. The refill test does the same inside its session loop. Both tests make claims about which measurement is delivered, yet neither could tell one measurement from another.

The bus case shows this with concrete values. The device with DIN 1000 has two measurements of one block with one sample, and its seed equals its DIN. The first measurement is a sine whose phase is 1000 % 64 = 40, so its only sample is 32768 - 11314 = 21454. A first measurement generated from seed 1234 has phase 18, and its first sample is 48461. If the simulator answered DIN 1000's first request with that second waveform, the present lambda would still see two readable frames and pass. With the content compared, 48461 against 21454 fails at once.

The header distinguishes the devices as well. The measurement time is the device clock minus 600 seconds for each measurement from this one to the end. With the default clock of 13:45:30, DIN 1000's first measurement of two is therefore stamped 13:25:30, while the first of a single measurement would be stamped 13:35:30. Comparing the whole header is worthwhile even where the samples alone would already catch a mix-up.

I want one description of how a measurement is taken, used by all three tests, so I add a function `takeMeasurement` next to `samplesOf`. It receives the running simulator, the device that should answer and the index of the expected measurement. It sends 0xB1, checks the header, then reads and ACKs each block and finally compares the samples. The alternative is to copy the careful loop into the bus and refill tests, but then three copies would have to be kept in step.

For the expected bytes I use `expectedHeader` and `headerPayload` from the waveform header, which the file already includes for `expectedSamples`. They exist so that a test can recompute what a device sends. This does share code with the simulator, so an error in the generator itself would not show here. What these session tests should pin down is that the right device sends the right measurement. I keep the explicit comparison of the first two header bytes with `device.blocks`, so the block count is still checked independently of `headerPayload`.

The block counter needs attention. The present loop uses a `uint8_t` counter, which is fine for two blocks but can never exceed 255, so a bound of 257 would make the loop endless. The new function counts in `uint32_t` and compares the number byte with `block & 0xFF`. That is the simulator's documented rule: block 255 carries 255, block 256 carries 0 and block 257 carries 1.

This makes the long measurement a short test. A device with one measurement of 257 blocks and two samples per block goes past the wrap, and the sample comparison shows that the 514 samples run on across it. The count request afterwards must read 0. The number of frames sent must be 260: the handshake, the header, 257 blocks and the count answer.

Because every new device frame takes the next packet number, the function also checks that each block's packet number follows that of the frame before it. This holds on a bus too, since each device numbers its own frames and a single device sends the whole measurement. The function is only meant for a transfer without resends. A test that NAKs a frame on purpose still has to read its frames itself.

The abandoned retrieval is the other case worth having. The simulator allows three attempts per frame, and a measurement frame that is still unacknowledged after them abandons the retrieval without failing the run. The test ACKs the header and block 1 of a two-block measurement, then NAKs block 2 three times. A NAK is better than silence here, because the test then does not send its next command while the device is still waiting for an ACK. The 200 ms of quiet afterwards confirms that no fourth attempt follows.

After that the count must still be 1, and the next 0xB1 must deliver the measurement complete, starting with its header. Calling `takeMeasurement` with index 0 checks exactly that, because a device that resumed at block 2 or moved on to an empty header would fail. The report should then show the result "ok", one abandoned retrieval and one measurement handed over, with index 0.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the bus test's lambda, which today would let the test carry on after a failed read. A `SCOPED_TRACE` with the DIN and the index replaces the "measurement" suffix on the old sample comparison, and it covers every check in the function.

In the bus test `transfer` now takes the device instead of a count and goes through all its measurements, so `low` gives two retrievals and `cfg.devices[0]` gives one, as before. In the refill test both sessions expect index 0, which states what refilling means: the same measurement comes back, and not merely some measurement. The `frame` variables in those two tests lose their purpose and go. The simulator itself does not change, and no existing check becomes looser.

@@ -17,6 +17,37 @@
     for (std::size_t i = 1; i + 1 < blockData.size(); i += 2)
         s.push_back(le16(blockData, i));
     return s;
+}
+
+// Asks for the next measurement and takes it without a single NAK. It must be measurement `index`
+// of `device`, byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE.
+void takeMeasurement(SimOnThread &t, const lumosim::SimDevice &device, uint32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "DIN " << device.din << ", measurement " << index);
+    RawFrame frame;
+    // Each 0xB1 request is answered by an 11-byte header under command 0x81. The blocks then
+    // follow without being asked for, one at a time and each only after the host's ACK.
+    ASSERT_TRUE(t.host.ask(0xB1, frame));
+    ASSERT_EQ(frame.command, 0x81);
+    ASSERT_EQ(frame.data.size(), 11u);
+    EXPECT_EQ(le16(frame.data, 0), device.blocks); // totBlocks
+    EXPECT_EQ(frame.data, lumosim::headerPayload(lumosim::expectedHeader(device, index)));
+    uint16_t packet = frame.packet;
+    std::vector<uint16_t> got;
+    for (uint32_t block = 1; block <= device.blocks; ++block) {
+        ASSERT_TRUE(t.host.readFrame(frame)) << "block " << block;
+        t.host.ack();
+        ASSERT_EQ(frame.command, 0x82);
+        ++packet; // every new frame takes the next packet number
+        EXPECT_EQ(frame.packet, packet);
+        // The first data byte of a block is the low byte of its number, counting from 1.
+        // samplesOf skips it.
+        ASSERT_FALSE(frame.data.empty());
+        EXPECT_EQ(frame.data[0], block & 0xFF);
+        const auto s = samplesOf(frame.data);
+        got.insert(got.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(got, lumosim::expectedSamples(device, index));
 }
 
 } // namespace
@@ -43,30 +74,11 @@
     ASSERT_TRUE(t.host.ask(0xB0, count));
     EXPECT_EQ(count.wire, (Bytes{0x02, 0x00, 0x02, 0x00, 0x04, 0xB0, 0x02, 0x00, 0xB6}));
 
-    // The configured device supplies the expected samples, so the check does not depend on how the
-    // waveform is built.
+    // The configured device supplies the expected header and samples, so the check does not depend
+    // on how the waveform is built.
     const lumosim::SimDevice &dev = t.sim.config().devices[0];
-    for (uint32_t m = 0; m < 2; ++m) {
-        RawFrame header;
-        // Each 0xB1 request is answered by an 11-byte header under command 0x81. The blocks then
-        // follow without being asked for, one at a time and each only after the host's ACK.
-        ASSERT_TRUE(t.host.ask(0xB1, header));
-        ASSERT_EQ(header.command, 0x81);
-        ASSERT_EQ(header.data.size(), 11u);
-        EXPECT_EQ(le16(header.data, 0), 2); // totBlocks
-        std::vector<uint16_t> got;
-        for (uint8_t block = 1; block <= 2; ++block) {
-            RawFrame b;
-            ASSERT_TRUE(t.host.readFrame(b));
-            t.host.ack();
-            ASSERT_EQ(b.command, 0x82);
-            // The first data byte of a block is its number, counting from 1. samplesOf skips it.
-            EXPECT_EQ(b.data.at(0), block);
-            auto s = samplesOf(b.data);
-            got.insert(got.end(), s.begin(), s.end());
-        }
-        EXPECT_EQ(got, lumosim::expectedSamples(dev, m)) << "measurement " << m;
-    }
+    for (uint32_t m = 0; m < 2; ++m)
+        ASSERT_NO_FATAL_FAILURE(takeMeasurement(t, dev, m));
     // Both measurements were handed over, so a second count reads 0.
     ASSERT_TRUE(t.host.ask(0xB0, count));
     EXPECT_EQ(le16(count.data, 0), 0);
@@ -307,7 +319,7 @@
     low.samplesPerBlock = 1;
     cfg.devices.push_back(low); // given after the higher DIN on purpose
     SimOnThread t(cfg);
-    RawFrame hs1, hs2, count, status, frame;
+    RawFrame hs1, hs2, count, status;
     ASSERT_TRUE(t.host.acceptHandshake(hs1));
     // Handshakes come in rising DIN order whatever the configured order. le16 reads the low half
     // of each DIN, and both fit in 16 bits.
@@ -315,27 +327,22 @@
     EXPECT_EQ(le16(hs1.data, 0), 1000);
     EXPECT_EQ(le16(hs2.data, 0), 1234);
 
-    // Each measurement here is one header and one block, so two frames are read and ACKed for
-    // every 0xB1.
-    auto transfer = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(t.host.command(0xB1), ACK);
-            for (int f = 0; f < 2; ++f) {
-                ASSERT_TRUE(t.host.readFrame(frame));
-                t.host.ack();
-            }
-        }
+    // Frames carry no DIN, but the times and samples of the two devices differ. Taking all
+    // measurements of one device therefore also shows that this device sent them.
+    auto transfer = [&](const lumosim::SimDevice &device) {
+        for (uint32_t m = 0; m < device.measurements; ++m)
+            ASSERT_NO_FATAL_FAILURE(takeMeasurement(t, device, m));
     };
     ASSERT_TRUE(t.host.ask(0xB0, count));
     EXPECT_EQ(le16(count.data, 0), 2); // DIN 1000 answers first
-    transfer(2);
+    ASSERT_NO_FATAL_FAILURE(transfer(low));
     ASSERT_TRUE(t.host.ask(0xA4, status));
     // Offset 2 of the status data, just after the two-byte size, starts the DIN of the device
     // answering.
     EXPECT_EQ(le16(status.data, 2), 1000); // still the holder until the next count
     ASSERT_TRUE(t.host.ask(0xB0, count));
     EXPECT_EQ(le16(count.data, 0), 1); // passed on to DIN 1234
-    transfer(1);
+    ASSERT_NO_FATAL_FAILURE(transfer(cfg.devices[0]));
     // Everybody has handed over everything: commands go to the lowest DIN again.
     ASSERT_TRUE(t.host.ask(0xA4, status));
     EXPECT_EQ(le16(status.data, 2), 1000);
@@ -396,6 +403,52 @@
     EXPECT_EQ(r.measurementsHandedOver, 1u);
 }
 
+// The last block is NAKed three times, which uses up its attempts and abandons the retrieval. That
+// is no failure of the run: the device keeps the measurement and offers it again from its header.
+TEST(SimSession, AbandonedRetrievalIsOfferedAgainFromItsHeader)
+{
+    SimOnThread t(oneDevice(1, 2, 2));
+    RawFrame hs, header, block, count;
+    ASSERT_TRUE(t.host.acceptHandshake(hs));
+    ASSERT_TRUE(t.host.ask(0xB1, header));
+    ASSERT_TRUE(t.host.readFrame(block));
+    t.host.ack();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(t.host.readFrame(block)) << "attempt " << attempt;
+        EXPECT_EQ(block.data.at(0), 2) << "attempt " << attempt;
+        t.host.nak();
+    }
+    EXPECT_TRUE(t.host.quietFor(200)); // no fourth attempt
+    ASSERT_TRUE(t.host.ask(0xB0, count));
+    EXPECT_EQ(le16(count.data, 0), 1); // still stored
+    ASSERT_NO_FATAL_FAILURE(takeMeasurement(t, t.sim.config().devices[0], 0));
+    EXPECT_EQ(t.host.command(0x91, {0x01}), ACK);
+    const auto r = t.finish();
+    EXPECT_EQ(r.result, "ok");
+    EXPECT_EQ(r.retrievalsAbandoned, 1u);
+    EXPECT_EQ(r.measurementsHandedOver, 1u);
+    const auto &taken = r.devices.at(0).handedOver;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].index, 0u);
+}
+
+// A block carries only the low byte of its number: block 256 carries 0 and block 257 carries 1
+// again. The samples run on across the wrap.
+TEST(SimSession, BlockNumbersWrapInALongMeasurement)
+{
+    SimOnThread t(oneDevice(1, 257, 2));
+    RawFrame hs, count;
+    ASSERT_TRUE(t.host.acceptHandshake(hs));
+    ASSERT_NO_FATAL_FAILURE(takeMeasurement(t, t.sim.config().devices[0], 0));
+    ASSERT_TRUE(t.host.ask(0xB0, count));
+    EXPECT_EQ(le16(count.data, 0), 0);
+    EXPECT_EQ(t.host.command(0x91, {0x01}), ACK);
+    const auto r = t.finish();
+    EXPECT_EQ(r.measurementsHandedOver, 1u);
+    // handshake + header + 257 blocks + count
+    EXPECT_EQ(r.framesSent, 260u);
+}
+
 // With refill set, each session starts with the one measurement stored again. Two sessions
 // therefore hand over two copies, and none is left at the end.
 TEST(SimSession, RefillStoresEveryMeasurementAgainEachSession)
@@ -404,16 +457,13 @@
     cfg.sessions = 2;
     cfg.refill = true;
     SimOnThread t(cfg);
-    RawFrame hs, count, frame;
+    RawFrame hs, count;
     for (int session = 0; session < 2; ++session) {
         ASSERT_TRUE(t.host.acceptHandshake(hs));
         ASSERT_TRUE(t.host.ask(0xB0, count));
         EXPECT_EQ(le16(count.data, 0), 1) << "session " << session;
-        ASSERT_EQ(t.host.command(0xB1), ACK);
-        for (int f = 0; f < 2; ++f) {
-            ASSERT_TRUE(t.host.readFrame(frame));
-            t.host.ack();
-        }
+        // Both sessions deliver the same measurement, number 0.
+        ASSERT_NO_FATAL_FAILURE(takeMeasurement(t, cfg.devices[0], 0));
         EXPECT_EQ(t.host.command(0x91, {0x01}), ACK);
     }
     const auto r = t.finish();
